The voucher tests barely cover the state in which the voucher store does not exist. Only loading by id and the legal number are checked there. The VAT rows, loading with a user's filter, the abbreviated names, state names, voucher lists and single columns are not, although the store promises empty values or an untouched record. Please cover those reads against vouchers that really are stored, and check that reading works again once the store is back. A failure or exception halfway must not leave later tests without a store. Keep the existing checks.

The voucher store is a single module that is created at start-up and can be freed. Its header promises that operations give their empty value, meaning false, 0 or empty text, when the module does not exist. Two functions promise more: CargarComprobante leaves the record untouched, and CargarCompIVA does nothing. Callers rely on this early in start-up and late in shutdown, so the tests should hold the program to it.

At present one place exercises that state, the end of the test on loading by id. It calls LiberarDtModComprobantes, checks that CargarComprobante(7, c) is false with Concepto still "queda", checks that GetNroLegalComprobante(7) is empty, and calls CrearDtModComprobantes. The user filter, the VAT rows, the names, the lists and the single columns are only read with the store present in the lines I am about to touch. If one of those reads lost its test for the module, these tests would still pass.

That block has a second weakness. The store comes back only if execution reaches the last statement. Server errors reach the caller as platform::DatabaseError, and an exception between the two calls would skip CrearDtModComprobantes. Later tests in the same process would then probably run without a store and fail for a reason unrelated to them. With one such block this is a small risk, but repeating the hand-written pair in six tests would multiply it.

I therefore tie the missing store to a scope. SinModuloComprobantes frees the module in its constructor and creates it again in its destructor, so an early return or an exception restores it as well. It also checks DtModComprobantesListo on both sides: false once the module is freed, true once it is back. Without the first check, a freeing that did nothing would show up only as puzzling values in the reads that follow.

I considered one separate test that frees the store and calls the reads one after another. It would be shorter, but an empty answer means little when no voucher with that id is stored, because several of these reads give the same empty value for an unknown id. The check is convincing only where the same id has just given a real value. So I put the blocks at the end of the tests that already store the rows, after the normal checks.

The single columns show the difference well. Voucher 2 is stored with type 18, state 3, user "beto" and due date 15 February 2026, and the present lines read those values and go no further. With the new lines, the same calls inside the scope must give 0, Estados::SinEstado, empty text and 0.0. GetFechaComprobante(1), which gives 1 February 2026 with the store, must also give 0.0. After the scope, GetTipoComprobante(2) must be 18 again, which shows that the row was there all along.

For the VAT rows, empty is the wrong expectation, because the promise is that nothing happens. The test has just loaded voucher 9, so iva[0] holds rate id 6 and iva[1] is cleared. Without the store I ask for voucher 8, and iva[0] must keep rate id 6 and voucher id 9. An implementation that cleared the array before testing for the module would give 0 there and fail. Once the store is back, loading voucher 8 must bring rate id 4 in the first row, as it does earlier in the same test.

Loading by id has a similar trap. With the store present, an unknown id such as 424242 clears the record. Without it, the record must stay as it was, so I ask for 424242 inside the scope too. Afterwards Concepto must still be "queda" and Total must still be 10.5. Loading voucher 7 again after the scope must succeed and replace the marker text, which shows that the new module reads on the main connection.

The user test needs its own block because the filter adds another path through CargarComprobante. Under the present lines, voucher 1 loads both with and without the filter 0x29, while voucher 2 loads only without it. Without the store, all five vouchers must be refused both ways, and a record marked with "queda" must keep its text. When the store returns, voucher 1 must pass the filter again and voucher 2 must still be refused, so restoring the module does not lose the denied point of sale.

The long test on names covers three different things: names and numbers, lists of ids, and single columns. Each of them needs its own check without the store, and adding three scopes to one body would make a failure harder to place. I divide it into three tests over the same rows. The insert moves unchanged into a small fixture, LecturasDeComprobantesTest, whose SetUp runs the ComprobantesTest one first and stops if that failed fatally, because storing vouchers in a half-built session would only add noise.

For the names, I use ids and codes that have just given text: voucher 2, which is "NCr-A 0002-00000007", voucher 1 for the legal number, and state 3, which is "Anulado". For GetNombresEstados I pass a set with one state. The promise is empty text whatever the size of the set, and one member is enough to show that no name comes through.

I leave GetNombreYNroComprobante out of the blocks without the store. It gives " 0000-00000000" for an unknown id, so its answer without the module could be read either as that text or as the general empty text. The header's general rule points to empty text, but that still has to be checked before a test fixes it. The checks it already has stay as they are.

In the list test, a scripted answerer is alive and has recorded one message, for the malformed list "1) OR (1=1". Without the store, the valid list "1,2,3" must give empty text, and the count must still be 1. This separates a refused list, which the user is told about, from a missing store, which is silent. After the scope, the list "3" must give "RetIB 0001-00000012".

The checks made today are all kept, with the same expected values. The names, list and column checks now run under the new fixture's suite name, which matters only to someone who selects tests by that name. Each of those tests builds its own database, so the division probably costs some running time. I accept that, because a failure then points to the group of reads that broke. The comment at the top also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Loading a voucher and its VAT rows, the filter of a user's points of sale, and the names and
-// numbers read from stored vouchers.
+// Loading a voucher and its VAT rows, the filter of a user's points of sale, the names and
+// numbers read from stored vouchers, and what these reads give while the voucher store does not
+// exist.
 
 #include "comprobantes_prueba.h"
 
@@ -9,6 +10,46 @@
 
 using pruebas::comprobanteCompleto;
 using pruebas::ComprobantesTest;
+
+namespace {
+
+// While one lives the voucher store does not exist; it is created again when the scope ends,
+// also when an exception or a fatal check ends it.
+class SinModuloComprobantes
+{
+public:
+    SinModuloComprobantes()
+    {
+        LiberarDtModComprobantes();
+        EXPECT_FALSE(DtModComprobantesListo());
+    }
+    ~SinModuloComprobantes()
+    {
+        CrearDtModComprobantes();
+        EXPECT_TRUE(DtModComprobantesListo());
+    }
+    SinModuloComprobantes(const SinModuloComprobantes &) = delete;
+    SinModuloComprobantes &operator=(const SinModuloComprobantes &) = delete;
+};
+
+// Vouchers 1, 2 and 3 stored; their dates do not follow their ids.
+class LecturasDeComprobantesTest : public ComprobantesTest
+{
+protected:
+    void SetUp() override
+    {
+        ComprobantesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        exec("INSERT INTO Facturas (Id_Comprobante, TipoComprobante, NroPtoVta, NroComprobante, "
+             "Fecha, Vence, Usuario, Estado) VALUES "
+             "(1, 12, '0002', '45', '2026-02-01', NULL, 'ana', 2), "
+             "(2, 18, '0002', '7', '2026-01-15', '2026-02-15', 'beto', 3), "
+             "(3, 91, '0001', '12', '2026-03-01', NULL, NULL, 20)");
+    }
+};
+
+} // namespace
 
 TEST_F(ComprobantesTest, LoadingByIdClearsTheRecordOrLeavesItAlone)
 {
@@ -33,12 +74,17 @@
     EXPECT_EQ(c.CotizacionDivisa, 1);
 
     // Without the voucher store nothing is read and the record stays as it was.
-    LiberarDtModComprobantes();
     c.Concepto = QStringLiteral("queda");
-    EXPECT_FALSE(CargarComprobante(7, c));
+    {
+        const SinModuloComprobantes sinModulo;
+        EXPECT_FALSE(CargarComprobante(7, c));
+        EXPECT_FALSE(CargarComprobante(424242, c)); // not cleared for an unknown id either
+        EXPECT_EQ(GetNroLegalComprobante(7), QString());
+    }
     EXPECT_EQ(c.Concepto, QStringLiteral("queda"));
-    EXPECT_EQ(GetNroLegalComprobante(7), QString());
-    CrearDtModComprobantes(); // as the start-up left it, for the tests after this one
+    EXPECT_EQ(c.Total, pruebas::imp("10.5"));
+    EXPECT_TRUE(CargarComprobante(7, c));
+    EXPECT_NE(c.Concepto, QStringLiteral("queda"));
 }
 
 // A form that lets a user open a voucher by id asks for the entity and the allowed points of
@@ -67,6 +113,20 @@
         EXPECT_EQ(CargarComprobante(c.id, comp), c.sinFiltro) << c.id;
         EXPECT_EQ(CargarComprobante(c.id, comp, 0x29), c.conFiltro) << c.id;
     }
+
+    // Without the store not even an allowed voucher is loaded.
+    TRComprobante comp;
+    comp.Concepto = QStringLiteral("queda");
+    {
+        const SinModuloComprobantes sinModulo;
+        for (const Caso &c : casos) {
+            EXPECT_FALSE(CargarComprobante(c.id, comp)) << c.id;
+            EXPECT_FALSE(CargarComprobante(c.id, comp, 0x29)) << c.id;
+        }
+    }
+    EXPECT_EQ(comp.Concepto, QStringLiteral("queda"));
+    EXPECT_TRUE(CargarComprobante(1, comp, 0x29));
+    EXPECT_FALSE(CargarComprobante(2, comp, 0x29)); // still denied
 }
 
 TEST_F(ComprobantesTest, VATRowsLoadTheFirstTenThatAreNotDeleted)
@@ -98,9 +158,18 @@
     EXPECT_EQ(iva[0].IdTasaIVA, 6);
     EXPECT_EQ(iva[1].IdTasaIVA, 0);
     EXPECT_EQ(iva[9].BaseImp, 0);
-}
-
-TEST_F(ComprobantesTest, NamesAndLegalNumbersOfStoredVouchers)
+
+    {
+        const SinModuloComprobantes sinModulo;
+        CargarCompIVA(8, iva); // nothing happens: the rows of voucher 9 stay
+        EXPECT_EQ(iva[0].IdTasaIVA, 6);
+        EXPECT_EQ(iva[0].IdComprobante, 9);
+    }
+    CargarCompIVA(8, iva);
+    EXPECT_EQ(iva[0].IdTasaIVA, 4);
+}
+
+TEST_F(LecturasDeComprobantesTest, NamesAndLegalNumbersOfStoredVouchers)
 {
     struct Caso
     {
@@ -115,11 +184,6 @@
         EXPECT_EQ(NroLegalComprobante(QString::fromLatin1(c.ptoVta), QString::fromLatin1(c.nro)),
             QString::fromLatin1(c.legal));
 
-    exec("INSERT INTO Facturas (Id_Comprobante, TipoComprobante, NroPtoVta, NroComprobante, "
-         "Fecha, Vence, Usuario, Estado) VALUES "
-         "(1, 12, '0002', '45', '2026-02-01', NULL, 'ana', 2), "
-         "(2, 18, '0002', '7', '2026-01-15', '2026-02-15', 'beto', 3), "
-         "(3, 91, '0001', '12', '2026-03-01', NULL, NULL, 20)");
     EXPECT_EQ(GetNombreYNroComprobante(1), QStringLiteral("Factura-A 0002-00000045"));
     EXPECT_EQ(GetNombreYNroComprobante(99), QStringLiteral(" 0000-00000000"));
     EXPECT_EQ(GetNombreAbrevYNroComprobante(2), QStringLiteral("NCr-A 0002-00000007"));
@@ -133,6 +197,20 @@
         GetNombresEstados(SetOfEstadoComprobante { 2, 3 }), QStringLiteral("Impago, Anulado"));
     EXPECT_EQ(GetNombresEstados(SetOfEstadoComprobante {}), QString());
 
+    // The same ids and codes give empty texts while the store is missing.
+    {
+        const SinModuloComprobantes sinModulo;
+        EXPECT_EQ(GetNombreAbrevYNroComprobante(2), QString());
+        EXPECT_EQ(GetNroLegalComprobante(1), QString());
+        EXPECT_EQ(GetNombreAbrevComprobanteXId(2), QString());
+        EXPECT_EQ(GetNombreEstado(3), QString());
+        EXPECT_EQ(GetNombresEstados(SetOfEstadoComprobante { 3 }), QString());
+    }
+    EXPECT_EQ(GetNombreAbrevYNroComprobante(2), QStringLiteral("NCr-A 0002-00000007"));
+}
+
+TEST_F(LecturasDeComprobantesTest, ListsOfStoredVouchers)
+{
     // Ordered by date.
     EXPECT_EQ(GetNombresYNrosComprobantes(QStringLiteral("1,2,3")),
         QStringLiteral("NCr-A 0002-00000007; FactA 0002-00000045; RetIB 0001-00000012"));
@@ -141,6 +219,18 @@
     EXPECT_EQ(GetNombresYNrosComprobantes(QStringLiteral("1) OR (1=1")), QString());
     EXPECT_EQ(guion.pedidos().size(), 1u);
 
+    // A valid list without the store is empty too, but with no message.
+    {
+        const SinModuloComprobantes sinModulo;
+        EXPECT_EQ(GetNombresYNrosComprobantes(QStringLiteral("1,2,3")), QString());
+    }
+    EXPECT_EQ(guion.pedidos().size(), 1u);
+    EXPECT_EQ(GetNombresYNrosComprobantes(QStringLiteral("3")),
+        QStringLiteral("RetIB 0001-00000012"));
+}
+
+TEST_F(LecturasDeComprobantesTest, SingleColumnsOfStoredVouchers)
+{
     EXPECT_EQ(GetTipoComprobante(2), 18);
     EXPECT_EQ(GetTipoComprobante(99), 0);
     EXPECT_EQ(GetEstadoComprobante(2), Estados::Anulado);
@@ -150,6 +240,16 @@
     EXPECT_EQ(GetFechaComprobante(99), 0.0);
     EXPECT_EQ(FechaAQDate(GetVenceComprobante(2)), QDate(2026, 2, 15));
     EXPECT_EQ(GetVenceComprobante(1), 0.0);
+
+    {
+        const SinModuloComprobantes sinModulo;
+        EXPECT_EQ(GetTipoComprobante(2), 0);
+        EXPECT_EQ(GetEstadoComprobante(2), Estados::SinEstado);
+        EXPECT_EQ(GetUsuarioComprobante(2), QString());
+        EXPECT_EQ(GetFechaComprobante(1), 0.0);
+        EXPECT_EQ(GetVenceComprobante(2), 0.0);
+    }
+    EXPECT_EQ(GetTipoComprobante(2), 18);
 }
 
 TEST_F(ComprobantesTest, StatesOfVoucherTypes)
